The duration reader tests only ever measure one readable file, a mono WAV. The reader could carry one file's length over to the next, or stop answering once it has gone idle, and the tests would still pass. They also say nothing about stereo sound, because the silent WAV helper can write only mono.

Please cover a mono and a stereo WAV of clearly different lengths requested together, then a further stereo file requested after those answers are in. Each must come back near its own true length. The existing checks should stay as they are.

The existing test runs `MediaDurationReader` on a short silent WAV, a junk file named .mp3 and a missing path. Only the WAV has a length to report. That shows that a readable file gets a number and that unreadable ones get no value, but it never compares two real lengths. A length kept from an earlier readable file and handed to a later readable one would go unnoticed.

That risk suits this class in particular. `MediaDurationReader` loads one file at a time and keeps the rest in `m_waiting`, and it promises that each length comes from that file's own loading. Two readable files in one queue are the direct check of that promise. A request made after the queue has drained is the other natural check, because the reader then has to start again from idle instead of moving on to a waiting file.

Stereo needs support in the fixture first. `WriteSilence` computes `dataBytes` as the sample count times 2, writes a literal 1 as the channel count, uses the sample rate times 2 as the byte rate and writes a literal 2 as the block align. These four values have to agree with one another. Changing only the channel field would produce a header that contradicts itself, and the test would then depend on which field the media backend trusts.

So I give `WriteSilence` a `channels` parameter and derive a single `blockAlign` of `channels * 2`, which feeds the data size, the byte rate and the block align field. I also rename `samples` to `frames`. With two channels, "samples" could mean either the total or the count per channel, while a frame count divided by the sample rate gives the duration whatever the channel count is. The parameter defaults to 1, so a call with three arguments still works and writes the same bytes as before. With `channels` at 1, `blockAlign` is 2, which is the factor used today.

Take a rate of 22050 and a count of 55125, which is 2.5 seconds of sound. The present lines can only write it as mono, with 110250 data bytes, a byte rate of 44100 and a block align of 2. With two channels the new lines write 220500 data bytes, a byte rate of 88200 and a block align of 4. 220500 divided by 88200 is again 2.5 seconds. Had the byte rate stayed at 44100, the same data would read as 5 seconds, so the derived value matters. The RIFF size follows from `dataBytes` and needs no separate treatment.

The new test uses three lengths: 1000 ms in mono, 2500 ms in stereo and 500 ms in stereo. The tolerance is 50 ms, the same figure the existing WAV check appears to use, and it is far smaller than the gap between any two of these lengths. An answer taken from the wrong file, or a stereo file measured as if it were mono, therefore falls well outside the allowed range. The two stereo files also use different sample rates, 22050 and 8000, so the test does not rest on a single rate.

The first two files are requested together and the third only after both answers have arrived. A small local lambda, `ask`, runs one such round: it clears the answers, makes the requests, checks that nothing has been answered from inside `Request`, and then runs the event loop. That check holds because `Request` is documented to answer later on the GUI thread. I keep one reader for both rounds, since a fresh one would hide exactly the idle case I want to cover. Requesting the third file from inside `OnAnswer` would test reentrancy, which is a different question, so I leave it out.

The time limit needs some care with two rounds. A static single-shot timer started in the first round would still be pending in the second and could end that loop early on a slow machine. A `QTimer` that is local to each round disappears when the round ends, so each round gets its own full 60 seconds. If an answer never arrives, the loop still ends and the size assertion in the first round or the value assertion in the second fails, so the test does not hang.

Nothing in the existing test's expectations has to move. The comment at the top of the file describes only the three-file run, so it gains a few lines about the second test, and the comments in `WriteSilence` that speak of mono and of two bytes per frame have to be reworded. I expect the new test to pass against the reader as it stands, because it asks only for what the class documents, but it still has to be run with the media backend in use.

@@ -2,6 +2,9 @@
  * Runs MediaDurationReader on three files: a short silent WAV, a file of junk bytes named .mp3,
  * and a path that does not exist. A local event loop waits until all three answers arrive through
  * OnAnswer. The WAV must come back near its true length, and the other two with no value.
+ *
+ * A second test asks one reader for a mono and a stereo WAV together, and for another stereo WAV
+ * once those are answered. Each must come back near its own length.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +20,18 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of silence.
-void WriteSilence(const QString& path, int sampleRate, int samples) {
+// A 16-bit PCM WAV file of silence. A frame holds one sample for each channel, so the file lasts
+// frames / sampleRate seconds whatever the number of channels.
+void WriteSilence(const QString& path, int sampleRate, int frames, int channels = 1) {
     // Appends value as `bytes` little-endian bytes, lowest byte first, the order in which WAV
     // header fields are stored.
     auto le = [](QByteArray& out, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
     };
     QByteArray data;
-    // Two bytes for each 16-bit mono sample.
-    const uint32_t dataBytes = uint32_t(samples) * 2;
+    // The bytes in one frame: two for the 16-bit sample of each channel.
+    const uint32_t blockAlign = uint32_t(channels) * 2;
+    const uint32_t dataBytes = uint32_t(frames) * blockAlign;
     data.append("RIFF");
     // The RIFF size counts everything after this field: the 36 bytes of header that follow it,
     // plus the data.
@@ -34,12 +39,12 @@
     data.append("WAVEfmt ");
     le(data, 16, 4);
     le(data, 1, 2);  // PCM
-    le(data, 1, 2);  // mono
+    le(data, uint32_t(channels), 2);
     le(data, uint32_t(sampleRate), 4);
-    // Byte rate is the sample rate times two bytes per frame. The next two fields are a block
-    // align of 2 and 16 bits per sample.
-    le(data, uint32_t(sampleRate) * 2, 4);
-    le(data, 2, 2);
+    // Byte rate is the sample rate times the bytes per frame. The next two fields are the block
+    // align and 16 bits per sample.
+    le(data, uint32_t(sampleRate) * blockAlign, 4);
+    le(data, blockAlign, 2);
     le(data, 16, 2);
     data.append("data");
     le(data, dataBytes, 4);
@@ -85,4 +90,49 @@
     EXPECT_FALSE(answers[missing].has_value());
 }
 
+// The lengths lie much further apart than the tolerance, so a length carried over from another
+// file, or a stereo file measured as mono, fails the test.
+TEST(MediaDurationReader, GivesEachSoundItsOwnLengthAndAnswersAgainAfterIdling) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string mono = (temp.path() + "/mono.wav").toStdString();
+    const std::string stereo = (temp.path() + "/stereo.wav").toStdString();
+    const std::string late = (temp.path() + "/late.wav").toStdString();
+    WriteSilence(QString::fromStdString(mono), 8000, 8000);          // 1000 ms
+    WriteSilence(QString::fromStdString(stereo), 22050, 55125, 2);  // 2500 ms
+    WriteSilence(QString::fromStdString(late), 8000, 4000, 2);      // 500 ms
+
+    settings::MediaDurationReader reader;
+    std::map<std::string, std::optional<int64_t>> answers;
+    size_t expected = 0;
+    QEventLoop loop;
+    reader.OnAnswer = [&](const std::string& path, std::optional<int64_t> ms) {
+        answers[path] = ms;
+        if (answers.size() == expected) loop.quit();
+    };
+    // Requests the paths together and waits for their answers, with a fresh time cap each round.
+    auto ask = [&](std::initializer_list<std::string> paths) {
+        answers.clear();
+        expected = paths.size();
+        for (const std::string& path : paths) reader.Request(path);
+        EXPECT_TRUE(answers.empty());
+        QTimer cap;
+        cap.setSingleShot(true);
+        QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
+        cap.start(60'000);
+        loop.exec();
+    };
+
+    ask({mono, stereo});
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[mono].has_value());
+    ASSERT_TRUE(answers[stereo].has_value());
+    EXPECT_NEAR(double(*answers[mono]), 1000.0, 50.0);
+    EXPECT_NEAR(double(*answers[stereo]), 2500.0, 50.0);
+
+    ask({late});
+    ASSERT_TRUE(answers[late].has_value());
+    EXPECT_NEAR(double(*answers[late]), 500.0, 50.0);
+}
+
 }  // namespace
